The banner height and the service availability reach the game exactly as Java passes them, even when the number makes no sense. A negative height, such as one built from an Android layout marker, should arrive as 0. An availability value other than 1 should arrive as 0, since 1 is the documented "can be used". Valid values must arrive unchanged, so that the game can rely on them.

Both native methods forward their jint untouched. SetADHeight receives ten times the height of the advertisement banner, and SetDPAvail receives a flag for which Notifications.h documents 1 as "can be used". The comment above SetDPAvail even states that a value other than 0 or 1 reaches the game as it is. A jint can hold far more than either meaning allows, and this boundary is the last point where the number is still known to come from Java.

The negative height is a realistic input. Android's layout parameters use -1 for "match parent" and -2 for "wrap content", so a host that reads the height from them before the banner is measured, and multiplies it by ten, sends -20. Today the game gets -20 as a height, and any layout arithmetic based on it would probably shift things the wrong way. With the change it gets 0, which says that the banner takes up no space yet. A height of 500 still arrives as 500, because the factor of ten is part of the documented contract.

For availability I compare with 1 and do not treat every non-zero value as true. The header gives a meaning only to 1, and -1 is a common error code, so the non-zero reading would announce a service that the host failed to reach. Today 2 and -1 arrive as 2 and -1, and the result depends on how the game tests the number. Afterwards both arrive as 0, while 1 and 0 stay as they are. If the Java side sends some other number to mean "available", it would now be read as unavailable, so its call still has to be checked against the header.

I considered dropping an invalid notification instead of correcting it. That would leave the game with whatever it was told last: an old banner height could outlive the banner, and a service once reported as available would remain so after a bad value. Delivering 0 keeps one notification per Java call and gives the game a definite state. I also prefer to correct the values here and not in the game's receiving functions, because the negative markers are an Android convention. The signatures and exported names have to stay as they are, since JNI finds the methods by name.

The two rules are small pure functions on a jint, so I can make them constexpr and pin them down with static_assert, which needs neither a Java VM nor a running game. The height checks should cover -20, the boundary 0 and an ordinary 500. The availability checks should cover 1 and 0 as well as 2 and -1, because those last two separate "equals 1" from "is not zero". The comments on both methods also need new wording, since the one on SetDPAvail would otherwise become false.

@@ -3,6 +3,31 @@
 
 #include "game/host/Notifications.h"
 #include "game/host/jni/JniStrings.h"
+
+namespace {
+
+// Android's layout parameters use negative sizes as markers, such as -2 for "wrap content". They
+// are no measurements, so a banner that reports one counts as taking up no space.
+constexpr jint bannerHeight(jint height) {
+    return height < 0 ? 0 : height;
+}
+
+static_assert(bannerHeight(-20) == 0);
+static_assert(bannerHeight(0) == 0);
+static_assert(bannerHeight(500) == 500);
+
+// Only 1 is documented as "can be used". Any other value, an error code such as -1 included, must
+// not announce a service that may be missing.
+constexpr jint serviceAvailability(jint avail) {
+    return avail == 1 ? 1 : 0;
+}
+
+static_assert(serviceAvailability(1) == 1);
+static_assert(serviceAvailability(0) == 0);
+static_assert(serviceAvailability(2) == 0);
+static_assert(serviceAvailability(-1) == 0);
+
+}  // namespace
 
 extern "C" {
 
@@ -45,8 +70,9 @@
 }
 
 // The height passes unscaled, so it is still ten times the banner's height when the game gets it.
+// A negative height arrives as 0.
 JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_SetADHeight(JNIEnv*, jclass, jint height) {
-    SetADHeight(height);
+    SetADHeight(bannerHeight(height));
 }
 
 JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_TakeSnapShot(JNIEnv*, jclass) {
@@ -68,9 +94,9 @@
     ADPopupFinish();
 }
 
-// No conversion to bool takes place: a value other than 0 or 1 reaches the game as it is.
+// The game gets either 1 or 0: a value other than 1 arrives as 0.
 JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_SetDPAvail(JNIEnv*, jclass, jint avail) {
-    SetDPAvail(avail);
+    SetDPAvail(serviceAvailability(avail));
 }
 
 JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_SetDPLogin(JNIEnv* env, jclass,
